The tests for crash-safe saves leave parts of the save interface without a direct check. I want them to pin down:

- the default permissions of a saved file
- a writer that fails when no file exists yet
- content given as raw bytes
- a temporary file that is dropped or committed by its owner
- the durable rename across folders, including one that fails
- the single-file removal that must spare links, folders and locked files

Settings and stores depend on these promises, so a regression should show up here and not as lost data. Existing checks must stay as strict as they are, and the program itself does not change.

The interface promises more than the present tests ask of it directly. Besides the save that takes a `std::string_view` or a writer function, there is an overload for a span of bytes, a `TemporaryFile` object with `CommitAs`, a `DurableRename` and a `RemoveUnlockedFile`. A whole save probably runs through most of these, but then a mistake in one of them appears as a confusing failure of something larger. I want each promise stated where a failure names it.

The first gap is small. `ReplacesContentAndSetsPermissions` writes "old" without a permissions argument, then "new" with 0640, and looks at the mode after the second save. So it reads 0640 and says nothing about the default, which the interface gives as 0600. If the default became 0644, this test would still pass, although the saved files would then be readable by every user of the machine.

I take the mode after each of the two saves. The first reading must be 0600 and the second 0640, so the test also shows that replacing a file applies the new permissions and does not keep those of the old file. The `stat` structure therefore has to be declared earlier, and the second `::stat` call fills the same structure again. Both calls stay under `ASSERT_EQ`, so a failed call cannot leave a stale mode to be compared.

The failing writer has a similar hole. Today the file already holds "old" when the writer puts down the seven bytes of "partial" and throws `EWriteError`. That proves the old content survives, but not what happens on a first save. An implementation that created the target early would go unnoticed if it restored the old content on failure. With no old file, the folder must simply be empty after the exception.

I give the writer lambda a name and use it twice, first on the empty folder and then after "old" has been saved. The alternative is a second test with a copy of the lambda, but the two cases differ only in whether the file exists, so they read better side by side. The expected exception type is the same in both, and the checks that follow the second failure keep their meaning.

For the bytes overload, the input matters more than the number of cases. I use 0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00. Code that treated this as a C string would save zero bytes, because the first byte is zero, and any translation of line ends would alter the middle. The expected value is built from the iterators of the vector, so all six bytes are compared, including the last zero. The argument is an explicit `std::span<const Byte>`, which selects the intended overload.

`TemporaryFile` has two outcomes, and one loop covers both. In each pass the object is created for `store.cfg`, "new" is written through a `FileStream` on its path, and the folder must hold two entries. Without the commit, the end of the scope leaves "old" and one entry. With `CommitAs`, it leaves "new" and again one entry. The order counts: the dropped pass runs first, so "old" is still there to be compared.

I write through `FileStream` in `OpenReadWrite` mode because it opens the existing file at that path, which is what a user of the class needs. The stream is a temporary, so its descriptor is closed before the commit. Reading the folder after the scope ends also checks that the destructor does no harm after a commit, since by then the temporary name is gone and the target must remain.

`RemoveUnlockedFile` works on an open folder descriptor and a name, so the test has to open the folder itself, and that needs `fcntl.h`. I set up a plain file, a link to another file, a folder and a live `TemporaryFile`. The plain file gives true, and a second call for the same name gives false because nothing is left. The link, the folder and the live file all give false. The return values alone are not enough, so I also compare the names left in the folder and read the file behind the link, which must still contain "keep".

The lock case relies on `TemporaryFile` holding its lock while the object lives, as the interface says. That lock is taken with flock, which conflicts between separate opens of a file even within one process, so no child process is needed. I leave out named pipes: the interface only speaks of regular files, and a pipe could make the test hang instead of fail if the open were a blocking one.

For `DurableRename` I choose two folders, because the interface speaks of flushing the folder or folders, and a rename within one folder would exercise only the simpler case. `store.cfg` holds "new" and the file of the same name under `archive` holds "old". After the call the source is gone and the target reads "new". Repeating the call then fails, since the source no longer exists. `EFileError` is the exception class meant for a file that cannot be renamed, so I expect that type, and the target must still read "new".

None of this can prove that a flush reaches the disk; that would need a simulated power loss, and the killed-writer test has the same limit. What the new cases pin down is the visible result: modes, contents, names and exception types. The one thing still to confirm by running them is that the failed rename raises exactly `EFileError`, which I take from the description of that class. Each test uses its own `TempDir`, so none depends on another or on the order in which they run.

@@ -1,5 +1,6 @@
 #include "core/base/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,9 +24,11 @@
   test::TempDir dir;
   const auto path = dir / "kxserver.ini";
   AtomicWriteFile(path, std::string_view("old"));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   AtomicWriteFile(path, std::string_view("new"), 0640);
   EXPECT_EQ(test::ReadFileBytes(path), "new");
-  struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary file is left behind.
@@ -35,12 +38,15 @@
 TEST(AtomicFile, FailureInTheWriterKeepsTheOldFile) {
   test::TempDir dir;
   const auto path = dir / "data.cfg";
+  const auto failing = [](Stream& s) {
+    s.WriteBuffer("partial", 7);
+    throw EWriteError();
+  };
+  // Without an old file, nothing at all appears.
+  EXPECT_THROW(AtomicWriteFile(path, failing), EWriteError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   AtomicWriteFile(path, std::string_view("old"));
-  EXPECT_THROW(AtomicWriteFile(path, [](Stream& s) {
-                 s.WriteBuffer("partial", 7);
-                 throw EWriteError();
-               }),
-               EWriteError);
+  EXPECT_THROW(AtomicWriteFile(path, failing), EWriteError);
   EXPECT_EQ(test::ReadFileBytes(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -50,6 +56,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Content given as bytes is saved whole: a zero byte does not end it.
+TEST(AtomicFile, SavesBytesUnchanged) {
+  test::TempDir dir;
+  const auto path = dir / "data.bin";
+  const std::vector<Byte> content = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00};
+  AtomicWriteFile(path, std::span<const Byte>(content));
+  EXPECT_EQ(test::ReadFileBytes(path), std::string(content.begin(), content.end()));
 }
 
 // A save removes what killed saves of the same file left, and nothing else: not another file's
@@ -79,6 +94,22 @@
   EXPECT_EQ(RemoveStaleTemporaries(path), 0u);
 }
 
+TEST(AtomicFile, TemporaryFileGoesUnlessItIsCommitted) {
+  test::TempDir dir;
+  const auto path = dir / "store.cfg";
+  AtomicWriteFile(path, std::string_view("old"));
+  for (const bool commit : {false, true}) {
+    {
+      TemporaryFile temporary(path, 0600);
+      FileStream(temporary.Path(), FileStream::Mode::OpenReadWrite).WriteBuffer("new", 3);
+      EXPECT_EQ(Names(dir.Path()).size(), 2u);
+      if (commit) temporary.CommitAs(path);
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), commit ? "new" : "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"store.cfg"});
+  }
+}
+
 TEST(AtomicFile, RemoveStaleTemporariesCountsWhatItRemoved) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "a.kvbe.tmp-000000", "x");
@@ -86,6 +117,27 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir / "a.kvbe"), 2u);
   EXPECT_EQ(RemoveStaleTemporaries(dir / "a.kvbe"), 0u);
   EXPECT_EQ(RemoveStaleTemporaries(dir / "missing" / "a.kvbe"), 0u);
+}
+
+TEST(AtomicFile, RemoveUnlockedFileSparesLinksFoldersAndLockedFiles) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "plain", "x");
+  test::WriteFileBytes(dir / "outside", "keep");
+  std::filesystem::create_symlink(dir / "outside", dir / "linked");
+  std::filesystem::create_directory(dir / "folder");
+  const TemporaryFile live(dir / "store.cfg", 0600);
+  const std::string live_name = live.Path().filename().string();
+
+  const int folder_fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder_fd, 0);
+  EXPECT_TRUE(RemoveUnlockedFile(folder_fd, "plain"));
+  for (const char* name : {"plain", "linked", "folder", live_name.c_str()}) {
+    EXPECT_FALSE(RemoveUnlockedFile(folder_fd, name)) << name;
+  }
+  ::close(folder_fd);
+  const std::vector<std::string> expected = {"folder", "linked", "outside", live_name};
+  EXPECT_EQ(Names(dir.Path()), expected);
+  EXPECT_EQ(test::ReadFileBytes(dir / "outside"), "keep");
 }
 
 // A process killed in the middle of saving leaves the old or the new file, never a mix; what
@@ -112,5 +164,20 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"store.cfg"});
 }
 
+TEST(AtomicFile, DurableRenameReplacesTheTargetInAnotherFolder) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "archive");
+  const auto from = dir / "store.cfg";
+  const auto to = dir / "archive" / "store.cfg";
+  test::WriteFileBytes(from, "new");
+  test::WriteFileBytes(to, "old");
+  DurableRename(from, to);
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(test::ReadFileBytes(to), "new");
+  // The source is gone now: the rename fails and leaves the target alone.
+  EXPECT_THROW(DurableRename(from, to), EFileError);
+  EXPECT_EQ(test::ReadFileBytes(to), "new");
+}
+
 }  // namespace
 }  // namespace kx
